A settings change that takes calibration units, display units or a power-down code records only the numeric code in its request. The request also has a text field beside each of these codes, and a caller that reads it finds it empty, even though the setter has just accepted the code. Code that wants to say what is about to be written must look the words up again. When one of these codes is accepted, the request should also hold its matching text. A refused code must leave both as they were, with the same refusal text as today.

The three setters that take a list code, SetCalUnits, SetDisplayUnits and SetPowerDown, share one pattern. They ask InList whether the code is an index of the table, cast it to std::uint8_t, store it in request_ and set their flag. The table is consulted only for its size, and the comment on InList says so: the entries themselves are never read. The setter therefore has the right text within reach when it accepts the code, and drops it.

That matters because request_ is a ReadoutSettings, which has a string next to each of these codes: calUnitsName, displayUnitsName and powerDownText. After an accepted code, the number in the request is new and its string is still the default empty one. Request() hands that half-filled pair to any reader. A confirmation line or a command-line summary built from the request would print nothing for the units, or would have to repeat the table lookup for itself.

Take SetCalUnits(1) on a fresh change. Today request_.calUnits becomes 1, SET_CAL_UNITS is set and request_.calUnitsName stays empty. Entry 1 of kUnitNames is "PSI", so afterwards the same call leaves calUnits at 1, the same flag set, and calUnitsName equal to "PSI". For SetPowerDown(1) the request gains "15 Minutes" in powerDownText beside the code 1.

The natural place for this is the helper that already receives both the code and the list. I replace InList with TakeCode, which also gets references to the code field and the text field. It either stores both and returns true, or stores neither and returns false. The setters keep their own refusal texts and their own flags, because those are the parts that really differ between them.

The obvious alternative is to leave InList alone and call UnitName or PowerDownText in each setter after the check. That would work, since both functions are declared in ReadoutTables.h. However, each setter would then name the table once for the check and a second function for the text, and nothing would tie the two together. Taking the text from the very list that decides acceptance removes the chance of checking against one table and describing from another.

Another alternative is to let Request() fill in the strings when it is called. It returns a const reference to the stored object, so it would have to change its return type or modify state behind a const call. Filling the text at the moment the code is accepted is simpler, and it follows the rule that a value enters request_ only through the setter that checks it.

The bounds stay exactly as they are. A code is taken when it is at least 0 and less than the list's size. kUnitNames has seven entries, so SetDisplayUnits(6) is taken and SetDisplayUnits(7) and SetDisplayUnits(-1) still return "Invalid display units." The comparison is now written as the refusing condition, code < 0 || code >= size, which is the precise negation of the present one.

A refusal after an earlier success needs care, because a setter must leave the change as it was. If SetCalUnits(1) is followed by SetCalUnits(7), the second call returns from TakeCode before either field is touched, so code 1 and "PSI" both remain. If the second call is SetCalUnits(2) instead, both fields are replaced together and the name becomes "kPa". At no point does an old name stand beside a new code.

The order of the two assignments inside TakeCode also matters. Assigning to a std::string can throw if it has to allocate, whereas assigning a byte cannot. By storing the text first, an exception leaves the old code and, because string assignment from a C string gives the strong guarantee, the old text as well. The present entries are short enough that an allocation is unlikely, but the right order costs nothing.

Reading the entries brings a requirement that checking only the size did not have. A std::array<const char*, N> with fewer initialisers than N still compiles, and its remaining entries are null pointers. InList would accept such an index harmlessly, but assigning a null pointer to a std::string is undefined behaviour. An empty string would be less dangerous, yet it would bring back the missing text that this work is meant to supply.

Both properties can be settled at compile time, because the tables are constexpr. UsableCodeList returns false for a null or empty entry, and also for a list whose last index would not fit in the std::uint8_t code field, which the present cast silently assumes. One static_assert per table applies it. I prefer this to a runtime check in TakeCode: a hole in the table is a programming mistake, and no refusal text would make sense to a technician who picked a valid entry.

The flags deserve a word, since a request now carries more filled fields. The strings get no SET_* bit of their own; the code's bit covers the pair. A field whose setter was never called keeps its default, so an untouched calUnits still reads 0 with an empty name, and the flag remains the way to tell that from a chosen code 0, "Volts". The write probably derives the live texts from the codes on its own, which I should confirm, but a filled string in the request agrees with the table in either case.

For callers the interface is unchanged. The command-line code passes *code to SetCalUnits, SetDisplayUnits and SetPowerDown, and the dialogs wrap the same calls in refused(...). They get the same return values for the same inputs. The only difference they can observe is through Request(), where the three strings now have content after an accepted code. The comment at the top should state this pairing, and the remark that the entries are never read has to go because it becomes false.

Tests should pin the pair for each of the three setters: the first and the last valid index give the code and exactly the table's entry. A second group should accept one code, offer -1 and then the list's size, and check that code, text and Flags() are unchanged after each refusal. It is also worth setting calibration and display units to different codes in one change, because both use kUnitNames and a mixed-up field reference would show there at once.

@@ -5,12 +5,21 @@
  * rules gets the first rule's text. The two clock setters exclude each other: SetClock sets
  * SET_CLOCK and clears clockToPcTime_, SetClockToPcTime clears the bit and sets the flag, so the
  * last one called decides.
+ *
+ * A unit code or a power-down code is stored together with the text of its list entry, so a reader
+ * of the request can name the choice without a lookup of its own. The text has no SET_* bit: the
+ * bit of its code stands for both. A code that was never taken keeps the default 0 and an empty
+ * text.
  */
 #include "SettingsChange.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ReadoutClockLimit.h"
 #include "ReadoutMemoryMap.h"
@@ -24,11 +33,43 @@
 constexpr int kMaxDisplayDigits = 8;
 constexpr int kMaxContrastLevel = 0xFF;  // one byte of the information area
 
-// Only tests that code is an index of list; the entries themselves are never read. A five-entry
-// list takes 0 to 4 and refuses -1 and 5.
+// Whether TakeCode can use list: every index fits the one-byte code field and every entry has a
+// text. An array with fewer initialisers than entries still compiles, and its last entries are
+// then null pointers, which must not be assigned to a std::string.
 template <std::size_t N>
-bool InList(int code, const std::array<const char*, N>& list) {
-    return code >= 0 && code < static_cast<int>(list.size());
+constexpr bool UsableCodeList(const std::array<const char*, N>& list) {
+    constexpr std::size_t kCodeCount =
+        static_cast<std::size_t>(std::numeric_limits<std::uint8_t>::max()) + 1;
+    if (list.size() > kCodeCount) {
+        return false;
+    }
+    for (const char* text : list) {
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UsableCodeList(kUnitNames),
+              "Every unit code needs a name and must fit in one byte.");
+static_assert(UsableCodeList(kPowerDownTexts),
+              "Every power-down code needs a text and must fit in one byte.");
+
+// Takes code when it is an index of list: stores it in codeField and its entry in textField, and
+// returns true. Any other code returns false with both fields untouched. A five-entry list takes
+// 0 to 4 and refuses -1 and 5.
+template <std::size_t N>
+bool TakeCode(int code, const std::array<const char*, N>& list, std::uint8_t& codeField,
+              std::string& textField) {
+    if (code < 0 || code >= static_cast<int>(list.size())) {
+        return false;
+    }
+    // The text goes first: its assignment may throw, and the old code must then still stand
+    // beside the old text.
+    textField = list[static_cast<std::size_t>(code)];
+    codeField = static_cast<std::uint8_t>(code);
+    return true;
 }
 
 }  // namespace
@@ -93,19 +134,20 @@
 }
 
 std::optional<std::string> SettingsChange::SetCalUnits(int code) {
-    if (!InList(code, kUnitNames)) {
+    // A refusal keeps the code and the name an earlier call stored.
+    if (!TakeCode(code, kUnitNames, request_.calUnits, request_.calUnitsName)) {
         return "Invalid calibration units.";
     }
-    request_.calUnits = static_cast<std::uint8_t>(code);
     flags_ |= SET_CAL_UNITS;
     return std::nullopt;
 }
 
 std::optional<std::string> SettingsChange::SetDisplayUnits(int code) {
-    if (!InList(code, kUnitNames)) {
+    // The same list as the calibration units, but a code and a name of its own: the two may
+    // differ within one change.
+    if (!TakeCode(code, kUnitNames, request_.displayUnits, request_.displayUnitsName)) {
         return "Invalid display units.";
     }
-    request_.displayUnits = static_cast<std::uint8_t>(code);
     flags_ |= SET_DISPLAY_UNITS;
     return std::nullopt;
 }
@@ -123,10 +165,10 @@
 }
 
 std::optional<std::string> SettingsChange::SetPowerDown(int code) {
-    if (!InList(code, kPowerDownTexts)) {
+    // The text is the list's entry as it stands, its spacing included.
+    if (!TakeCode(code, kPowerDownTexts, request_.powerDown, request_.powerDownText)) {
         return "Invalid power down.";
     }
-    request_.powerDown = static_cast<std::uint8_t>(code);
     flags_ |= SET_POWER_DOWN;
     return std::nullopt;
 }
